When a scenario line is refused, the message often does not say where the problem is. A member repeated inside one of many entries is reported by name only. A value nested too deeply is not identified at all. A zero byte is reported without its column, and a syntax error gives a bare column even deep inside a list.

Make these messages point at the spot: name the enclosing list item or member when the trouble lies below the line's top-level value, and give the column of a zero byte. Keep the present wording otherwise, and refuse exactly the same lines as today.

The messages of `Refusal` are meant for a person who has to repair a scenario line, and today several of them describe the problem without locating it. A repeated member produces only its name, and excessive nesting produces the fixed text "nothing is nested as deeply as this", where "this" refers to nothing the reader can find. The zero byte check knows the position, because it has just called `line.find`, yet it throws that position away.

Take the line `{"entries":[{"a":1},{"a":1,"a":2}]}`. At present `key()` finds the second `a` in the second entry and throws `the member "a" is there twice`. Both entries have an `a`, so the text does not tell the reader which of them is wrong. With two entries that is a small annoyance, but with many entries on one long line it means a search by eye.

The obvious wish is a column everywhere, since `parse_error` already reports one. However, the callbacks `key()`, `start_object` and `start_array` receive no position from the parser: a name in the first case, and a size in the other two. Getting a column there would mean wrapping the input iterators to count characters, and the count would be affected by how far the lexer has read ahead. I do not want a diagnostic that depends on such details.

What the builder does have is its stack. `open_` holds pointers to the objects and lists around the next value, from the outermost to the innermost. An open container is always the last value of the one around it, because a list or object gets no further value until the open one ends. The position of every open container can therefore be read from its parent: the name of the last member if the parent is an object, or the number of elements if it is a list. No counter or path string has to be maintained while parsing, so a valid line costs nothing extra.

I split this into three small private functions. `lastIn` puts the last value of one container into words, `place` joins those words from the inside outwards, and `inside` turns the result into a phrase for the innermost open container. Because `open_` now carries this additional meaning, I also state the relied-upon property in the comment on the member, so that a later change to the stack does not break the messages unnoticed.

The wording follows the existing messages, which are plain sentences and not paths. So I write `item 2 of "entries"` instead of a notation like `entries[1]`. Items are counted from 1, as the columns are. Member names go through `jsonText`, as the repeated name already does, because a name may contain quotes, blanks or control characters. For the line above, the new message is `the member "a" is there twice, in item 2 of "entries"`.

If the repeated member belongs to the line's own object, there is nothing to add. `inside` returns an empty string when fewer than two containers are open, so `{"a":1,"a":2}` still gives exactly `the member "a" is there twice`. The same condition covers a syntax error before the first bracket or after the last one, when `open_` is empty. Without it, subtracting one from a size of zero would wrap around.

Nesting needs slightly different treatment, because the interesting value is the refused one and not the container around it. For a member, `key()` has already appended the name, but for a list the element does not exist until `nextValue()` appends it. I therefore call `nextValue()` before the depth check, so that the refused value is the last one in its parent in both cases. The additional null element does no harm, since the exception ends the parse and `parseJsonLine` discards its local builder.

With `{"entries":[{"x":{}}]}`, the object, the list and the entry are open when the fourth bracket arrives. The present code answers `nothing is nested as deeply as this`. The new code answers `nothing is nested as deeply as this: "x" of item 1 of "entries" is an object`. The last words come from `kindOf`, which already provides such phrases for other messages, so a list in the same spot reads `is a list`. The comparison with `deepest` is unchanged, so the limit is too.

For syntax errors I keep the column first and put the place directly behind it, before the colon. Appending it to the end would mix it with the parser's own description, which may finish with a quoted token or an expectation. In `{"entries":[{"a":1]}` the closing square bracket is the nineteenth character, so the text should start with `column 19, in item 1 of "entries": ` where it now starts with `column 19: `. That also tells the reader that the first entry is the one still waiting for its brace.

I deliberately name only the enclosing container for a syntax error, not the last member in it. When the parser stops, the last member may be the one whose value is being read, or it may be complete with the fault behind it. The builder cannot tell these cases apart without more state, and a wrong name is worse than none. The column already gives the exact spot.

The zero byte is found before parsing, so no container is known, but the column is easy. `find` counts from zero, hence the addition of one, which matches the way the parser reports its columns. If a line consists of `{"a":"` followed by a zero byte, the message becomes `there is a zero byte in the line, at column 7`. This matters because many editors and terminals do not show such a byte at all. The byte-order mark needs nothing similar, as its message already says that it is at the start.

For callers, the exception type and the accepted lines stay as they are, and only the text of some refusals grows. The scenario reader calls `parseJsonLine` for a line and probably passes the message on for display. The old phrases for a repeated member, for nesting and for a zero byte remain as the beginning of the new ones, so a comparison by substring still holds. A test that compares one of the extended texts in full would have to be checked.

Tests should pin down the repeated member both at the top level, where the text must not change, and in the second entry of a list, where `item 2` proves the counting. The nesting case deserves one line where the refused value is a member and one such as `[[[[]]]]`, where it is an element, since the latter depends on `nextValue()` running first and should give `item 1 of item 1 of item 1 is a list`. For syntax errors I would check only the beginning up to the colon, so that the test does not depend on the parser library's wording. A member name containing a quote would confirm that the place is escaped.

@@ -5,6 +5,10 @@
  * nextValue points: the root, the value of the member that key() has just appended, or a new list
  * element. parseJsonLine rejects a byte-order mark and zero bytes before parsing, and afterwards
  * accepts only an object at the top.
+ *
+ * A Refusal says where the problem is as far as that is known: by column for zero bytes and for
+ * what the parser itself reports, and by the names and item numbers that lead to the spot for
+ * whatever happens inside a nested object or list. The stack of open containers supplies these.
  */
 #include "scenario/JsonLine.h"
 
@@ -45,14 +49,18 @@
     bool key(string_t& name) override {
         auto& members = std::get<LineValue::Members>(open_.back()->value);
         if (std::ranges::find(members, name, &LineValue::Member::name) != members.end()) {
-            throw Refusal("the member " + jsonText(name) + " is there twice");
+            // The parser passes no column with a name, so the object around it is named instead.
+            throw Refusal("the member " + jsonText(name) + " is there twice" + inside());
         }
         members.push_back({std::move(name), {}});
         return true;
     }
 
     // A line is parsed on its own, so the parser's position serves as the column. Everything up to
-    // the first ": " of the message is dropped, and this column goes in front instead.
+    // the first ": " of the message is dropped, and this column goes in front instead, together
+    // with the nested object or list that is still open there:
+    //   column 19, in item 1 of "entries": ...
+    // The last member of an open object is not named, since the error may lie behind its value.
     bool parse_error(std::size_t column, std::string const&,
                      nlohmann::detail::exception const& error) override {
         std::string_view text = error.what();
@@ -60,12 +68,42 @@
         if (std::size_t const at = text.find(": "); at != std::string_view::npos) {
             text.remove_prefix(at + 2);
         }
-        throw Refusal("column " + std::to_string(column) + ": " + std::string(text));
+        throw Refusal("column " + std::to_string(column) + inside() + ": " + std::string(text));
     }
 
     LineValue& root() noexcept { return root_; }
 
   private:
+    // The last value in an object or a list, in words: its quoted name, or "item 2" counted from 1.
+    // The container must not be empty.
+    static std::string lastIn(LineValue const& container) {
+        if (auto* const members = std::get_if<LineValue::Members>(&container.value)) {
+            return jsonText(members->back().name);
+        }
+        return "item " + std::to_string(std::get<LineValue::List>(container.value).size());
+    }
+    // The last value in the container that is open at this depth, and the way to it from the inside
+    // outwards: "x" of item 1 of "entries" for a depth of 3.
+    std::string place(std::size_t depth) const {
+        std::string words;
+        for (std::size_t i = depth; i > 0; --i) {
+            if (i < depth) {
+                words += " of ";
+            }
+            words += lastIn(*open_[i - 1]);
+        }
+        return words;
+    }
+    // The innermost open container, to be put behind a statement: , in item 2 of "entries".
+    // Empty if that is the line's own value or if nothing is open, as there is no place to tell.
+    std::string inside() const {
+        if (open_.size() < 2) {
+            return {};
+        }
+        // The innermost container is itself the last value of the one around it.
+        return ", in " + place(open_.size() - 1);
+    }
+
     // Where the next value is stored.
     LineValue& nextValue() {
         // Nothing is open, so this is the top-level value.
@@ -84,14 +122,17 @@
         return true;
     }
     bool start(LineValue value) {
-        // At most three containers may be open at once. In {"entries":[{"x":{}}]} the object, the
-        // list and the entry are open, so the fourth { is refused.
-        if (open_.size() == deepest) {
-            throw Refusal("nothing is nested as deeply as this");
-        }
         // The container is put in its final place before its address is pushed, so the pointer
         // refers to where it lives.
         LineValue& started = nextValue();
+        // At most three containers may be open at once. In {"entries":[{"x":{}}]} the object, the
+        // list and the entry are open, so the fourth { is refused, with the words
+        //   "x" of item 1 of "entries" is an object
+        // at the end. nextValue() comes first, so that a refused list element is counted, too.
+        if (open_.size() == deepest) {
+            throw Refusal("nothing is nested as deeply as this: " + place(open_.size()) + " is " +
+                          std::string(kindOf(value)));
+        }
         started = std::move(value);
         open_.push_back(&started);
         return true;
@@ -104,7 +145,8 @@
 
     LineValue root_;
     // The objects and lists around the next value. A list grows only while its last value is not
-    // open, so these pointers stay valid.
+    // open, so these pointers stay valid. Each container here is the last value in the one before
+    // it; place() and inside() rely on that to name the way to the innermost one.
     std::vector<LineValue*> open_;
 };
 
@@ -123,8 +165,10 @@
     if (line.starts_with(byteOrderMark)) {
         throw Refusal("the line starts with a byte-order mark");
     }
-    if (line.find('\0') != std::string_view::npos) {
-        throw Refusal("there is a zero byte in the line");
+    if (std::size_t const at = line.find('\0'); at != std::string_view::npos) {
+        // Most editors do not show the byte, so its column is given, counted from 1 like the
+        // parser's.
+        throw Refusal("there is a zero byte in the line, at column " + std::to_string(at + 1));
     }
     Builder builder;
     // Every error arrives as a Refusal thrown from the builder, so the returned flag is not looked
